The helpers in the wave output test do by hand what the standard library already expresses. ScopedDevice remembers the earlier OXLEN_SOUND_DEVICE in a string plus a separate flag, and sets both through a comma expression that needs a comment to explain it. The ALSA null device test polls for finished blocks, sleeping between rounds and stitching partial lists together. Please have the saved setting carry its own "was not set" state, and have the test wait until its four blocks are reported, still for at most 3 seconds. Restoring the variable and the checked stamps must stay as they are.

ScopedDevice has to remember two things about OXLEN_SOUND_DEVICE: its text, and whether it was set at all. Today these live in m_old and m_had, and they mean something only when read together. The constructor assigns both in one statement joined by a comma, so that the if needs no braces, and a comment has to explain this. Code that needs such a comment to be read correctly is worth writing more plainly, particularly in a helper that changes the process environment.

The two facts are exactly what std::optional<std::string> holds. If getenv returns a pointer, the text is assigned and the optional has a value; otherwise it stays empty. The destructor then asks the optional itself whether to call setenv or unsetenv. The flag disappears, and with it the possibility of changing one member and forgetting the other. The copy still has to happen before setenv, because setenv may invalidate the pointer from getenv, so I keep that half of the comment.

Dropping m_had and testing m_old.empty() would be shorter still, but it would be wrong. Suppose the variable is set to an empty string before the helper runs. Today m_old is "" and m_had is true, so the destructor sets the variable back to an empty string. With the optional, m_old holds "" and has a value, so the destructor does the same. A test on empty() would unset the variable instead. When the variable is not set at all, m_had is false today and the optional is empty afterwards, and both lead to unsetenv. I put the distinction in a comment at the member, since that is where somebody might be tempted to simplify it.

The second piece of manual bookkeeping is the wait in the null device test. The output reports blocks from a sound thread, so the test has to wait for them. It does so by computing a deadline, calling take() in a loop, appending each partial result to all, and sleeping 5 ms per round. The local vector exists only because take() empties the list each time. The intent, waiting for four stamps with a limit of 3 seconds, has to be pieced together from the loop condition and the body.

Done already owns the mutex and the vector that the callback fills, so a std::condition_variable belongs next to them. The callback notifies after push_back, and a new member, takeWhen, waits with wait_for and a predicate on stamps.size(). I prefer this to moving the polling loop into a helper, which would hide the sleep but keep it. A promise and future would also be possible, but they fit a single event, while here the event is a count being reached and the stamps themselves are wanted afterwards.

The predicate form matters for two reasons. If all four blocks are reported before the test starts to wait, the notifications have already gone by, but wait_for checks the predicate first and returns at once. If the thread wakes without a fourth stamp, whether after an earlier notification or spuriously, the predicate sends it back to waiting for the remaining time. Since stamps is read and written only under lock in the callback and in takeWhen, neither case can lose a stamp.

As an example, take a run where stamps 0 and 1 arrive early and 2 and 3 later. The present loop may collect {0, 1} in one round and {2, 3} in another, and all ends up as {0, 1, 2, 3}. With takeWhen the stamps stay in the one list until its size reaches four, and that list is handed over whole. If only 0, 1 and 2 arrive within the 3 seconds, the loop ends with {0, 1, 2}, and takeWhen returns the same three when its limit passes. The comparison fails in both versions and shows which stamps did arrive, so I do not add a separate assertion for the timeout.

I notify while the callback still holds the lock. The woken thread may have to wait a moment for the mutex, which does not matter in a test. The callback touches nothing but Done, so it also keeps the rule that a done callback must not call back into the output. The lifetime requirement does not change either: the function from fn() captures this, so the Done still has to outlive the output, as it does in the null device test, where done is declared before out.

take() stays as it is, because it answers a different question: what has been reported up to now, without waiting. That is what a test on the memory sink needs, since AdvanceWaveSinks drives the clock there and an empty list is a meaningful answer. Giving take() a default count and limit would blur the two meanings.

The includes follow from this: <condition_variable> and <optional> for the new types, and <utility> for std::exchange, which take() already uses. <thread> served the sleep and probably nothing else here, so it can go; a build will confirm that. The test needs no new expectation, because the existing one already pins down both the number and the order of the stamps, and it keeps the same expected vector.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/WaveOutput.h"
@@ -20,23 +22,23 @@
 public:
     explicit ScopedDevice(const char* name)
     {
-        // The comma joins both assignments under the one if. The text is copied before setenv,
-        // which may invalidate the pointer from getenv.
+        // The text is copied before setenv, which may invalidate the pointer from getenv.
         if (const char* old = std::getenv("OXLEN_SOUND_DEVICE"))
-            m_old = old, m_had = true;
+            m_old = old;
         setenv("OXLEN_SOUND_DEVICE", name, 1);
     }
     ~ScopedDevice()
     {
-        if (m_had)
-            setenv("OXLEN_SOUND_DEVICE", m_old.c_str(), 1);
+        if (m_old)
+            setenv("OXLEN_SOUND_DEVICE", m_old->c_str(), 1);
         else
             unsetenv("OXLEN_SOUND_DEVICE");
     }
 
 private:
-    std::string m_old;
-    bool m_had = false;
+    // Without a value when the variable was not set, which differs from being set to an empty
+    // string.
+    std::optional<std::string> m_old;
 };
 
 // Collects the stamps of finished blocks. The lock is needed because blocks can be reported from
@@ -44,12 +46,14 @@
 // Done has to outlive the output; the tests declare it first, which destroys it last.
 struct Done {
     std::mutex lock;
+    std::condition_variable reported; // notified for each new stamp
     std::vector<uintptr_t> stamps;
     CWaveOutput::DoneFn fn()
     {
         return [this](uintptr_t s) {
             std::lock_guard g(lock);
             stamps.push_back(s);
+            reported.notify_all();
         };
     }
     // Hands over the stamps and leaves the list empty, so a later call returns just what finished
@@ -57,6 +61,14 @@
     std::vector<uintptr_t> take()
     {
         std::lock_guard g(lock);
+        return std::exchange(stamps, {});
+    }
+    // Like take(), but first waits until count stamps are there. When the limit passes before
+    // that, it hands over the ones reported so far.
+    std::vector<uintptr_t> takeWhen(size_t count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock g(lock);
+        reported.wait_for(g, limit, [this, count] { return stamps.size() >= count; });
         return std::exchange(stamps, {});
     }
 };
@@ -154,15 +166,8 @@
     out->Restart();
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(out->Write(block(int16_t(i)).data(), uintptr_t(i)));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    std::vector<uintptr_t> all;
-    // The four blocks are 160 ms of sound; the 3 s limit is for slow machines. Stamps are gathered
-    // over several rounds because take() empties the list.
-    while (all.size() < 4 && std::chrono::steady_clock::now() < end) {
-        const auto got = done.take();
-        all.insert(all.end(), got.begin(), got.end());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The four blocks are 160 ms of sound; the 3 s limit is for slow machines.
+    const std::vector<uintptr_t> all = done.takeWhen(4, std::chrono::seconds(3));
     // Compares the order as well as the count: blocks finish in the order they were written.
     EXPECT_EQ(all, (std::vector<uintptr_t>{0, 1, 2, 3}));
 }
